User management actions finish in completions of the auth service, usually after the action itself has returned. Only `reloadCurrentUser` protects its completion. If sending the answer throws in `getClaims`, or in the profile, e-mail, password, mail and deletion actions, the exception escapes into the service and the page's callback may never be called.

These completions should turn a standard exception into an error answer, as the reload does. The rules for answering from a completion should also stand in one place, so that the actions cannot drift apart. Ordinary successes and auth errors must be answered as they are today.

Most actions here share one shape: the body runs inside `guarded`, and the real work goes to the auth service with a completion that answers the page. `guarded` only covers code that runs while the action is on the stack. The auth service runs its completions on its own executor and never inside the call that caused them, so the action's catch is normally gone by the time the answer is sent.

The present code knows this in exactly one place. `reloadCurrentUser` wraps its completion body in a second `plugin->guarded(command, ...)`, and its comment says that the outer catch no longer covers the completion. The reason given there is not specific to reloading. It holds for every completion that answers the page.

The other completions do not follow it. `emptyResult` returns a lambda that copies the auth error into an optional `platform::Error` and calls `handleEmptyResultWithPotentialError` with nothing around that call. The lambda in `getClaims` calls `sendPluginErrorWithError` or `sendPluginDictionaryResult` in the same unprotected way. The cause is therefore a missing guard in two places, and eight call sites inherit the first of them by passing `emptyResult(self(), command)`.

The consequence is worse than a missing log line. An exception that leaves such a lambda propagates into the executor that called it. What the executor does with it still has to be checked, but it has no command and so cannot answer the page. At best the page waits for a callback that never comes, and at worst the process ends.

The smallest repair would be a guard inside `emptyResult` and another inside the `getClaims` lambda. I decide against it, because it leaves three completions that each restate the same ownership and guarding rules: hold the plugin strongly, copy the command, and catch what the body throws. That repetition is how two of them came to miss a rule that the third one explains. I would rather have one small type that owns the plugin and the command and hands out the completions, so that forgetting the guard takes deliberate effort.

I call that type `CompletionAnswer` and keep it in the anonymous namespace. It has three methods that build completions: `empty` for actions that report only success or failure, `userInfo` for the reload, and `claims` for the token result. Each returned lambda captures a copy of the whole object, which preserves the lifetime that the present lambdas get from capturing `plugin` and `command` separately.

The guard itself needs some thought, because `guarded` is a private member of `ZidediriPlugin`. The reload lambda may call it only because it is written inside a member function, and a class in the anonymous namespace has no such access. Declaring a new member or a friend would mean changing the header, which I want to leave alone. `handlePluginExceptionWithContext` is public and takes the exception together with the command, so a private method `run` can catch `std::exception` and pass it there. This is probably what `guarded` does internally as well, and that is worth confirming, because the reload moves from one route to the other.

I considered passing a pointer to `guarded` from each action, since a member function may form one legally. That would give the identical guard, but every call site would carry an extra argument that says nothing about the action. The public handler keeps the sites short. `run` catches standard exceptions only. Anything else has no `what()` text to report, and the handler could not accept it anyway.

Take `updateUserPassword` with a valid password and callback id "cb7", where the service completes without an error. Today the lambda leaves `e` empty and calls `handleEmptyResultWithPotentialError`. If that call throws `std::runtime_error("send failed")`, the exception leaves the lambda and "cb7" gets no answer from this code. With the new completion, the same exception reaches the catch in `run`, and `handlePluginExceptionWithContext` receives it together with the command that carries "cb7". When nothing throws, the same handler is called with the same empty optional, so the OK answer is unchanged.

For `getClaims`, the case worth tracing is a completion with neither a result nor an error. Today the condition `error || !result` holds and the page gets a `kVOVAuthErrorInternal` error with the text "No ID token result". I split that condition into two steps: a completion with neither is first given an error with the same code and text, and any error is then sent. If both a result and an error arrive, the error still wins. If only a result arrives, its `claims` dictionary goes out with the same callback id, or with an empty id when the command has none.

The reload keeps its ordering. `userInfo` sends the error when there is one and otherwise calls `extractAndReturnUserInfo`, so the user data is still read only after the reload has succeeded. The explanation of why the completion needs its own guard moves to the comment on the type, where it now applies to all three kinds of completion.

One edge case is a completion that runs synchronously. When the service object is gone, a user operation hands the completion an error on the calling thread, so the action's `guarded` is still active. The inner catch then handles the exception first and the outer one sees nothing, which avoids two error answers for one failure. Another edge case is a body that throws after it has already sent something. The page could then receive a second, failing answer, but the reload's present guard has the same property, and I do not try to track delivered answers here.

The call sites change only in how they obtain the completion, so the argument conversions next to them stay as they are. A bad e-mail address or password value still throws before the service is entered and is still caught by the action's own `guarded`. The type uses `std::exception`, `std::shared_ptr`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on the plugin header to bring them in.

Tests should pin down the late failure first. With a command delegate that throws on the first result and records the next one, `updateUserPassword` and `getClaims` should each end in an ERROR answer once the service's executor has run, and no exception should come out of the executor. The same check on `reloadCurrentUser` would show that its protection survives the move to the public handler. Beside these, an injected failure for "updatePassword" and one for "getIDTokenResult" should still give the usual auth error answers, and a plain success should still give OK or the claims dictionary.

@@ -1,7 +1,11 @@
 // The user management actions: the signed-in user's data, profile, e-mail
 // address and password, mails, deletion, claims and the service settings.
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Plugins/ruvado-plugin-zidediri/ZidediriPlugin.h"
 #include "Plugins/ruvado-plugin-zidediri/ZidediriPluginArguments.h"
@@ -16,18 +20,74 @@
 
 namespace {
 
-// Builds the completion callback for actions that answer with nothing but success or failure. It
-// holds a strong reference to the plugin and its own copy of the command, because it may run after
-// the action has returned and the caller's `command` reference is gone.
-services::VOVAuthErrorCallback emptyResult(std::shared_ptr<ZidediriPlugin> plugin, const RVDInvokedUrlCommand& command) {
-  return [plugin, command](std::optional<services::VOVAuthError> error) {
-    // The handler takes an optional platform::Error, so an auth error is copied into one first; no
-    // error leaves `e` empty and leads to the plain OK answer.
-    std::optional<platform::Error> e;
-    if (error) e = *error;
-    plugin->handleEmptyResultWithPotentialError(e, command);
-  };
-}
+// The answer an action still owes the page when it hands its work to the auth service. The methods
+// build the completion callbacks that give this answer. Each callback holds a strong reference to
+// the plugin and its own copy of the command, because it may run after the action has returned and
+// the caller's `command` reference is gone. By then the action's guarded call has returned too and
+// its catch no longer covers the callback, so each one runs its body under a guard of its own.
+class CompletionAnswer {
+ public:
+  CompletionAnswer(std::shared_ptr<ZidediriPlugin> plugin, const RVDInvokedUrlCommand& command)
+      : plugin_(std::move(plugin)), command_(command) {}
+
+  // For actions that answer with nothing but success or failure.
+  services::VOVAuthErrorCallback empty() const {
+    return [answer = *this](std::optional<services::VOVAuthError> error) {
+      answer.run([&] {
+        // The handler takes an optional platform::Error, so an auth error is copied into one first;
+        // no error leaves `e` empty and leads to the plain OK answer.
+        std::optional<platform::Error> e;
+        if (error) e = *error;
+        answer.plugin_->handleEmptyResultWithPotentialError(e, answer.command_);
+      });
+    };
+  }
+
+  // For a reload. The user data is read only after the reload succeeded, so the page gets the
+  // refreshed values.
+  services::VOVAuthErrorCallback userInfo() const {
+    return [answer = *this](std::optional<services::VOVAuthError> error) {
+      answer.run([&] {
+        if (error) {
+          answer.plugin_->sendPluginErrorWithError(*error, answer.command_);
+          return;
+        }
+        answer.plugin_->extractAndReturnUserInfo(answer.command_);
+      });
+    };
+  }
+
+  // For the claims of an ID token result.
+  services::VOVAuthTokenResultCallback claims() const {
+    return [answer = *this](std::optional<services::VOVAuthTokenResult> result,
+                            std::optional<services::VOVAuthError> error) {
+      answer.run([&] {
+        // A completion with neither result nor error is treated as an internal error. This gives
+        // the page an answer and keeps the last line from reading an empty result.
+        if (!error && !result) error = services::VOVAuthError(services::kVOVAuthErrorInternal, "No ID token result");
+        if (error) {
+          answer.plugin_->sendPluginErrorWithError(*error, answer.command_);
+          return;
+        }
+        answer.plugin_->sendPluginDictionaryResult(result->claims, answer.command_.callbackId().value_or(""));
+      });
+    };
+  }
+
+ private:
+  // Runs the body of a completion; an exception becomes an error answer to the command.
+  template <class Body>
+  void run(const Body& body) const {
+    try {
+      body();
+    } catch (const std::exception& exception) {
+      plugin_->handlePluginExceptionWithContext(exception, command_);
+    }
+  }
+
+  std::shared_ptr<ZidediriPlugin> plugin_;
+  RVDInvokedUrlCommand command_;
+};
 
 // Reads an optional string from an object sent by the page. A missing key and a JSON null both
 // give nullopt, so callers leave that setting alone; other values go through stringValueOf.
@@ -66,20 +126,7 @@
   guarded(command, [&] {
     auto user = signedInUser(command);
     if (!user) return;
-    auto plugin = self();
-    user->reloadWithCompletion([plugin, command](std::optional<services::VOVAuthError> error) {
-      // The completion may run after the outer guarded call has returned, so that call's catch no
-      // longer covers it. It needs its own guard to turn an exception into an error answer.
-      plugin->guarded(command, [&] {
-        if (error) {
-          plugin->sendPluginErrorWithError(*error, command);
-        } else {
-          // The user data is read only after the reload succeeded, so the page gets the refreshed
-          // values.
-          plugin->extractAndReturnUserInfo(command);
-        }
-      });
-    });
+    user->reloadWithCompletion(CompletionAnswer(self(), command).userInfo());
   });
 }
 
@@ -96,7 +143,7 @@
     // "photoUri": null} the display name is set and the photo URL is not touched.
     if (auto name = presentString(changes, "name")) request->setDisplayName(*name);
     if (auto photo = presentString(changes, "photoUri")) request->setPhotoURL(*photo);
-    request->commitChangesWithCompletion(emptyResult(self(), command));
+    request->commitChangesWithCompletion(CompletionAnswer(self(), command).empty());
   });
 }
 
@@ -106,7 +153,8 @@
     if (!user) return;
     // The argument is converted before updateEmail is entered, so a conversion that throws ends in
     // an error answer and no update is started.
-    user->updateEmail(stringValueOf(positionalArgument(command, 0), "The e-mail address"), emptyResult(self(), command));
+    user->updateEmail(stringValueOf(positionalArgument(command, 0), "The e-mail address"),
+                      CompletionAnswer(self(), command).empty());
   });
 }
 
@@ -115,7 +163,7 @@
     auto user = signedInUser(command);
     if (!user) return;
     user->sendEmailVerificationBeforeUpdatingEmail(stringValueOf(positionalArgument(command, 0), "The e-mail address"),
-                                                   emptyResult(self(), command));
+                                                   CompletionAnswer(self(), command).empty());
   });
 }
 
@@ -127,7 +175,7 @@
     // A null argument asks for the mail without action code settings, so this branch must return
     // before the object check below, which would reject null.
     if (argument.isNull()) {
-      user->sendEmailVerificationWithCompletion(emptyResult(self(), command));
+      user->sendEmailVerificationWithCompletion(CompletionAnswer(self(), command).empty());
       return;
     }
     if (!argument.isDictionary()) throw std::invalid_argument("The action code settings must be an object");
@@ -144,7 +192,7 @@
       settings.setAndroidPackageName(*package, install && !install->isNull() ? boolValueOf(*install) : false,
                                      presentString(argument, "minimumVersion"));
     }
-    user->sendEmailVerificationWithActionCodeSettings(settings, emptyResult(self(), command));
+    user->sendEmailVerificationWithActionCodeSettings(settings, CompletionAnswer(self(), command).empty());
   });
 }
 
@@ -152,7 +200,8 @@
   guarded(command, [&] {
     auto user = signedInUser(command);
     if (!user) return;
-    user->updatePassword(stringValueOf(positionalArgument(command, 0), "The password"), emptyResult(self(), command));
+    user->updatePassword(stringValueOf(positionalArgument(command, 0), "The password"),
+                         CompletionAnswer(self(), command).empty());
   });
 }
 
@@ -161,7 +210,8 @@
     // No signed-in user is required, since the address comes from the page and not from the
     // current user.
     services::VOVAuth::auth()->sendPasswordResetWithEmail(
-        stringValueOf(positionalArgument(command, 0), "The e-mail address"), emptyResult(self(), command));
+        stringValueOf(positionalArgument(command, 0), "The e-mail address"),
+        CompletionAnswer(self(), command).empty());
   });
 }
 
@@ -169,7 +219,7 @@
   guarded(command, [&] {
     auto user = signedInUser(command);
     if (!user) return;
-    user->deleteWithCompletion(emptyResult(self(), command));
+    user->deleteWithCompletion(CompletionAnswer(self(), command).empty());
   });
 }
 
@@ -177,19 +227,7 @@
   guarded(command, [&] {
     auto user = signedInUser(command);
     if (!user) return;
-    auto plugin = self();
-    user->getIDTokenResultWithCompletion([plugin, command](std::optional<services::VOVAuthTokenResult> result,
-                                                           std::optional<services::VOVAuthError> error) {
-      // A completion with neither result nor error is treated as an internal error. This gives the
-      // page an answer and keeps the else branch from reading an empty result.
-      if (error || !result) {
-        plugin->sendPluginErrorWithError(error ? *error : services::VOVAuthError(services::kVOVAuthErrorInternal,
-                                                                                   "No ID token result"),
-                                         command);
-      } else {
-        plugin->sendPluginDictionaryResult(result->claims, command.callbackId().value_or(""));
-      }
-    });
+    user->getIDTokenResultWithCompletion(CompletionAnswer(self(), command).claims());
   });
 }
 
